Four interface strings spell out the same styled link markup by hand, two of them also repeat the whole sentence that points to an article, and the description for connecting to the LDAP server is typed out twice. A change to the link style or to that wording has to be repeated exactly in each place, and a missed copy goes unnoticed. Each of these repeated pieces should be written once. Every string must stay identical, character for character, because existing translations are matched against it. The file's opening comment should also name correctly which entries carry placeholders.

The table holds the English texts, and several of them are built from the same parts. Entries 16, 33, 44 and 45 each contain an anchor with the style `color:#00A282; text-decoration:none; ` and an `href` holding a placeholder. Entries 44 and 45 also share their last sentence up to its goal: refer to this article to learn how to do something. Entries 20 and 30 are the same sentence typed twice, and only a comment says that they must agree.

The copies are hard to compare by eye because the literals are broken at different points. Entry 16 breaks just before `href`, entry 44 breaks inside the style attribute, and entry 45 breaks straight after `<a `. The compiler joins all of them into the same tag, but a search for the complete tag as written in entry 33 does not find the other three. Someone who changes the link colour could easily miss one and leave two link styles in the windows.

The main constraint is that each English text is also the key passed to the translator. A lost space, such as the odd one after `text-decoration:none;`, would silently stop the existing translation of that entry from matching. The shared pieces therefore have to reproduce today's characters exactly, including that space, and this is not the moment to tidy the markup.

I want the link to be a macro, `UI_LINK`, which takes the placeholder and the caption. A `constexpr const char *` would be the more usual choice in C++, but it cannot be joined to neighbouring literals, and each entry of this `constexpr` array has to be a single pointer to a complete text. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps the table constant and adds no work at run time. Inserting the tag after the lookup would be worse, because the translation key would then no longer contain the tag.

The placeholder has to be an argument because the entries differ. Entry 33 uses `%1` for the time of the last connection and `%2` for the link target, while entries 16, 44 and 45 use `%1` for the target. If `%1` were fixed inside the macro, the link in entry 33 would receive the time instead of the address. In the article sentence the target is `%1` both times, so `UI_ARTICLE_HINT` can fix that and take only the goal, with the closing full stop included in the macro.

Entries 20 and 30 need no joining, so a typed constant, `kConnectServerDesc`, is enough for them. Entry 34 looks like a third copy, but it says "connect with your LDAP server" where the other two say "connect to". Folding it in would change its text and its translation key, so it keeps its own literal. Both indices must remain as well, since callers ask for `UiText::EditConnectionInfoDesc` by name.

Two examples show that the results do not move. For index 33, the present literal gives `- Edit your <a style="color:#00A282; text-decoration:none; " href="%2">connection settings</a>.<br>` followed by a line feed. With `UI_LINK("%2", "connection settings")` between `- Edit your ` and `.<br>\n`, the joined characters are the same. For index 45, the text today ends with `href="%1">this article</a> to learn how to get a connect key.`, and `UI_ARTICLE_HINT("get a connect key")` produces exactly that ending, preceded by the same `Refer to ` and opening tag.

Sharing has one consequence that deserves a comment: touching a shared piece now changes the key of every entry built from it. That is the purpose, but it also means that several translations need updating together, so the opening comment should say so. The same comment lists entries 16, 33, 44 and 45 as the ones with placeholders. That list is incomplete, because a caller also fills `UiText::OfflineDesc`, index 37, with a time through `arg`. Since I am describing the links there anyway, I will separate link targets from times and include 37.

Macros ignore namespaces, so placing them inside the anonymous namespace does not confine them. I will undefine both directly after the table, which is the only place that needs them. The constant has internal linkage and can stay. No declaration in the header changes, and callers keep using the same indices and the same `arg` order.

A useful test compares `uiString()` with full expected texts for indices 16, 20, 30, 33, 44 and 45, with no translator installed, and writes those expectations out literally rather than assembling them from shared parts. It should also check that 20 and 30 are equal and that 34 differs from them. The translation files probably need no change, since their keys stay the same, and the existing check of the English texts against those files should confirm it.

@@ -2,9 +2,11 @@
  * Holds the English source texts of the interface strings and looks them up by index, translating
  * each one at the moment of lookup. The table has exactly UiText::Count entries, so extra
  * initialisers fail to compile. Each English text is also the source key passed to the translator,
- * so changing a text here changes what existing translations must match. Entries 16, 33, 44 and 45
- * carry %1/%2 placeholders that callers fill. installUiStrings() makes the table reachable; until
- * then, uiString() logs and gives an empty string.
+ * so changing a text here changes what existing translations must match; changing UI_LINK,
+ * UI_ARTICLE_HINT or kConnectServerDesc does so for every entry built from it. Entries 16, 33, 44
+ * and 45 carry a link whose target callers fill in, as %2 in 33 and as %1 in the others. Callers
+ * also fill %1 in 33 and 37 with a time. installUiStrings() makes the table reachable; until then,
+ * uiString() logs and gives an empty string.
  */
 #include "ui-strings.h"
 
@@ -16,8 +18,22 @@
 
 namespace {
 
-// English source texts in UTF-8, in index order. Entries 20 and 30 share one
-// text and therefore one translation.
+// The two macros below expand to string literals, which the compiler joins to the literals around
+// them, so each table entry stays one constant text. Their arguments must be literals too. Both
+// are undefined after the table.
+
+// A link in the style of the interface. `target` is the placeholder that callers fill with the
+// address.
+#define UI_LINK(target, caption)                                                                                       \
+    "<a style=\"color:#00A282; text-decoration:none; \" href=\"" target "\">" caption "</a>"
+
+// The sentence that sends the reader to an article, whose address callers fill in as %1.
+#define UI_ARTICLE_HINT(goal) "Refer to " UI_LINK("%1", "this article") " to learn how to " goal "."
+
+// The text of both entry 20 and entry 30, which therefore share one translation.
+constexpr const char *kConnectServerDesc = "Enter the following information to connect to your LDAP server.";
+
+// English source texts in UTF-8, in index order.
 constexpr std::array<const char *, UiText::Count> kEnglish = {
     /*  0 */ "Aerum Identity LDAP Sync Agent",
     /*  1 */ "Approval Required",
@@ -36,12 +52,12 @@
     /* 14 */ "Connect to LDAP server",
     /* 15 */ "Connected",
     /* 16 */
-    "This server is connected to Aerum Identity. Go to the <a style=\"color:#00A282; text-decoration:none; \" "
-    "href=\"%1\">Aerum Identity admin portal</a> to assign domain users access to cloud and on-prem resources.",
+    "This server is connected to Aerum Identity. Go to the " UI_LINK("%1", "Aerum Identity admin portal")
+    " to assign domain users access to cloud and on-prem resources.",
     /* 17 */ "Connecting to server...\u00A0",
     /* 18 */ "Disconnecting...",
     /* 19 */ "Edit connection information",
-    /* 20 */ "Enter the following information to connect to your LDAP server.",
+    /* 20 */ kConnectServerDesc,
     /* 21 */
     "Unable to connect to the LDAP server. Make sure you have Internet access and the correct LDAP information.",
     /* 22 */
@@ -58,13 +74,13 @@
     /* 27 */ "Initializing Aerum Identity LDAP Sync. Please wait...",
     /* 28 */ "Initialization failed. Click Retry to initialize again.",
     /* 29 */ "The connect key is invalid.",
-    /* 30 */ "Enter the following information to connect to your LDAP server.",
+    /* 30 */ kConnectServerDesc,
     /* 31 */ "LDAP local IP",
     /* 32 */ "Couldn't connect to the LDAP server",
     /* 33 */
     "The server was last connected at %1. To restore the connection, try the following:<br>\n"
     "- Check if your network connection is working properly.<br>\n"
-    "- Edit your <a style=\"color:#00A282; text-decoration:none; \" href=\"%2\">connection settings</a>.<br>\n"
+    "- Edit your " UI_LINK("%2", "connection settings") ".<br>\n"
     "- Reinstall the Aerum Identity LDAP Sync agent.",
     /* 34 */ "Enter the following information to connect with your LDAP server.",
     /* 35 */ "Next",
@@ -82,16 +98,18 @@
     /* 42 */ "Server display name",
     /* 43 */ "This server is connected, requiring your approval in the Aerum Identity admin portal.",
     /* 44 */
-    "Enter the connect key to get this server authorized by Aerum Identity. Refer to <a style=\"color:#00A282; "
-    "text-decoration:none; \" href=\"%1\">this article</a> to learn how to integrate Active Directory with Aerum "
-    "Identity.",
+    "Enter the connect key to get this server authorized by Aerum Identity. "
+    UI_ARTICLE_HINT("integrate Active Directory with Aerum Identity"),
     /* 45 */
-    "Enter the following information to authorize your LDAP server with Aerum Identity. Refer to <a "
-    "style=\"color:#00A282; text-decoration:none; \" href=\"%1\">this article</a> to learn how to get a connect key.",
+    "Enter the following information to authorize your LDAP server with Aerum Identity. "
+    UI_ARTICLE_HINT("get a connect key"),
     /* 46 */ "Required",
     /* 47 */ "Warning",
     /* 48 */ "Press F1 for help.",
 };
+
+#undef UI_ARTICLE_HINT
+#undef UI_LINK
 
 // Null until installUiStrings() runs. It serves both as the installed flag and as the only way
 // uiString() reaches the texts.
